The table of goodbye cases is hard to read. Every packet type in it carries the long GStreamer prefix, so two of the four cases spread over three lines and the order of the packets, which is what the cases are about, gets lost. Make each case readable at a glance as what is sent and what is left, with packet types named consistently across the tests and no check altered.

The table in `LeaveTheCompoundPacketAndNothingElse` pairs the packets that are sent with the packets that must be left. It has four cases, and between them they spell out a `GST_RTCP_TYPE_` enumerator sixteen times. The code that fills in each packet compares `type` with the same enumerators four more times. The prefix says nothing that distinguishes one entry from another, yet it takes up most of the width. The first two cases need three lines each because of it, and the reader has to pick the short endings out of long words to see where the goodbye stands.

I give the four types short constants next to `kOurs`: `kSr`, `kRr`, `kSdes` and `kBye`. They follow the `k` naming that `kOurs` already uses, and each is defined directly from its GStreamer enumerator, so the value and the type `GstRTCPType` stay the same. With them every case fits on one line. I use them in the comparisons that fill the packets as well, because otherwise the same type would have one name where a packet is built and another where a case asks for it.

Another way to shorten the table would be to compute the expected packets by dropping every BYE from the sent ones. I decide against that. The expectation would then repeat the rule that `withoutGoodbyes` is supposed to implement, and a reader could no longer see the expected result in the case itself. Writing both sides out is duplication worth keeping; only the prefix is not. I also leave the chain of `if` statements in its present form, since a `switch` would be longer and would not help the table.

Two inputs show that the data does not move. The first case sends `GST_RTCP_TYPE_SR`, `GST_RTCP_TYPE_SDES`, `GST_RTCP_TYPE_BYE` and expects the first two to be left; written as `{kSr, kSdes, kBye}` and `{kSr, kSdes}` it holds the same three and two values in the same order. The last case deserves a closer look, because `{kBye, kBye}` initialises a `std::vector` from two equal values. The braces select the initializer-list constructor, just as they do with the enumerators, so the vector still holds two goodbyes. Its empty `{}` still means that no packet is left.

The descriptions passed to `SCOPED_TRACE` keep their wording, so a failing case still identifies itself in the same way. The constants are probably best kept in the test, since only its table gains from the shorter spelling. No new case is needed: the existing ones already cover a goodbye at the end, a goodbye in the middle, no goodbye, and nothing but goodbyes, and they should pass exactly as they do now.

@@ -18,6 +18,13 @@
 
 constexpr guint32 kOurs = 0x4e7798cd;
 
+// The packet types of these tests, without GStreamer's long prefix, so that a case reads as its
+// packets in their order.
+constexpr GstRTCPType kSr = GST_RTCP_TYPE_SR;
+constexpr GstRTCPType kRr = GST_RTCP_TYPE_RR;
+constexpr GstRTCPType kSdes = GST_RTCP_TYPE_SDES;
+constexpr GstRTCPType kBye = GST_RTCP_TYPE_BYE;
+
 // A compound RTCP packet of these packets, as our RTP session sends them about one of our streams.
 GstBuffer* rtcpGoodbyeCompound(const std::vector<GstRTCPType>& types) {
   GstBuffer* buffer = gst_rtcp_buffer_new(1400);
@@ -29,13 +36,13 @@
     // Adding a packet writes only its header, so each type gets the least content that makes it
     // well formed. In an SDES packet the item for the SSRC must exist before an entry can be added
     // to it.
-    if (type == GST_RTCP_TYPE_SR) gst_rtcp_packet_sr_set_sender_info(&packet, kOurs, 1, 2, 3, 4);
-    if (type == GST_RTCP_TYPE_RR) gst_rtcp_packet_rr_set_ssrc(&packet, kOurs);
-    if (type == GST_RTCP_TYPE_SDES) {
+    if (type == kSr) gst_rtcp_packet_sr_set_sender_info(&packet, kOurs, 1, 2, 3, 4);
+    if (type == kRr) gst_rtcp_packet_rr_set_ssrc(&packet, kOurs);
+    if (type == kSdes) {
       gst_rtcp_packet_sdes_add_item(&packet, kOurs);
       gst_rtcp_packet_sdes_add_entry(&packet, GST_RTCP_SDES_CNAME, 4, reinterpret_cast<const guint8*>("user"));
     }
-    if (type == GST_RTCP_TYPE_BYE) {
+    if (type == kBye) {
       gst_rtcp_packet_bye_add_ssrc(&packet, kOurs);
       gst_rtcp_packet_bye_set_reason(&packet, "timed out");
     }
@@ -66,14 +73,10 @@
 TEST(RtcpGoodbyes, LeaveTheCompoundPacketAndNothingElse) {
   ensureGstreamer();
   const GoodbyeCase cases[] = {
-      {"a sender's report, its name and the goodbye for its quiet stream",
-       {GST_RTCP_TYPE_SR, GST_RTCP_TYPE_SDES, GST_RTCP_TYPE_BYE},
-       {GST_RTCP_TYPE_SR, GST_RTCP_TYPE_SDES}},
-      {"a goodbye between the report and the name",
-       {GST_RTCP_TYPE_RR, GST_RTCP_TYPE_BYE, GST_RTCP_TYPE_SDES},
-       {GST_RTCP_TYPE_RR, GST_RTCP_TYPE_SDES}},
-      {"a receiver's report without goodbye", {GST_RTCP_TYPE_RR, GST_RTCP_TYPE_SDES}, {GST_RTCP_TYPE_RR, GST_RTCP_TYPE_SDES}},
-      {"nothing but goodbyes (no packet at all is left)", {GST_RTCP_TYPE_BYE, GST_RTCP_TYPE_BYE}, {}},
+      {"a sender's report, its name and the goodbye for its quiet stream", {kSr, kSdes, kBye}, {kSr, kSdes}},
+      {"a goodbye between the report and the name", {kRr, kBye, kSdes}, {kRr, kSdes}},
+      {"a receiver's report without goodbye", {kRr, kSdes}, {kRr, kSdes}},
+      {"nothing but goodbyes (no packet at all is left)", {kBye, kBye}, {}},
   };
   for (const GoodbyeCase& c : cases) {
     SCOPED_TRACE(c.what);
